The benchmark that checks the full painting against the plain painter covers only the 1024-texel side, which quality preset 3 gives. The lower presets paint in HD at 512 texels, and that painting has neither a colour check nor a ratio. Please compare the 512-texel painting in the same way, as a benchmark of its own with its own ratio line. The existing 1024 benchmark and its ratio must keep their names. Both should also report how many texels the plain painter coloured, and a mismatch should say which side, texel and colours are involved.

BM_Painting1024_VsPlainPainter sets Current_AQ_int to 3, paints the ten shapes with HD on, and compares the overlay with what PlainPainter computes at 1024. I know from the declaration of Refresh_TEXURECOLOR that HD means 512 texels a side, and 1024 only from preset 3 on. The default preset is 2, so the HD painting at the default setting is the one that this benchmark does not check.

The cause is simply that the side is written into the benchmark as a constant. PlainPainter already takes the resolution as an argument, but the only call passes 1024. The row-end test repeats the same number twice, and the preset is fixed a few lines above. Nothing in the comparison itself depends on 1024.

I therefore move the body into a helper, ComparePainting, which takes the preset, the side and the name of the ratio. Two short benchmarks call it. The 1024 benchmark passes 3, 1024 and its present ratio name, and the new one passes 2, 512 and painting_512_vs_plain_painter.

The library's own way would be one benchmark with an argument per side. That appends the argument to the benchmark's reported name, so a filter or a script that looks for the present name in full could stop matching. It would also still need a mapping from side to preset and to ratio name. Two named functions avoid both problems, and they read like the rest of the file.

The row-end test is the line that would go wrong quietly if only the PlainPainter call changed. A run of five texels must lie within one row. Take t = 509 on the 512 side. With the present expression, 509 % 1024 + 4 is 513, which is below 1024, so the texel would be accepted, although its run continues into the first two texels of the next row. With the width taken from the side, 509 + 4 is 513, which is not below 512, so the texel is skipped. At 1024 the new expression gives the same answers as the old one.

The helper also needs to know that the painting really has the expected side. Today the loop indexes pixels with a position that comes from plain.size(). That is safe only while both hold the same number of texels. With the side now a parameter that is paired with a preset by hand, a wrong pairing becomes possible. A 512 overlay against a 1024 plain painting would read past the end of pixels, and the opposite case would compare unrelated texels. So I check pixels.size() against the square of the width first, and skip with an error of its own if they differ.

That check returns before bench::compare runs, which is fine for the benchmark library: a benchmark that has been skipped with an error may return without entering its timing loop. No ratio is noted in that case either, so no misleading figure is printed at the end.

The mismatch message needs more than it has now. At present it prints only the linear index, for example "texel 100000 differs". With two sides that index is ambiguous: at 1024 it is column 672 of row 97, and at 512 it is column 160 of row 195. The new message gives the side, the column and row, the painted colour and the wanted colour. The cap of five messages per comparison stays, and so does the tolerance of one step per channel.

I also add a painted counter, which counts the texels that the plain painter coloured. The compared counter covers only the texels that begin a run of five equal colours. On the smaller side each ball is half as many texels wide, so a smaller share of its texels begins such a run. With both counters in the output, one can see how much of the painting the check really reaches. The benchmark still fails when compared is 0, so a painting without any usable run does not pass silently.

The 128-texel painting could be asked for in the same way, but this check does not suit it. The balls have a radius of 0.05 on a unit sphere, and u runs once round it, so a ball is about 16 texels wide at the equator on the 1024 side, 8 on the 512 side and only 2 on the 128 side. Runs of five equal texels are therefore available at 512 but mostly missing at 128. The header comment says why that side is left out.

The same comment needs correcting in two other points. The million cache slots per shape and the measured ratio of about 14 belong to the 1024 side only, so the text now ties both to it. I have no measured ratio for 512 and state none. The ratio lines are kept in a map sorted by name, so the new line falls between the two existing ones, and the repaint ratio remains the last.

What has to hold when this runs is that both benchmarks end with mismatches at 0 and compared above 0. I expect that at 512, because each texture coordinate x / 512 is also the coordinate 2x / 1024 on the larger side, so the plain painter tests points that the 1024 comparison already covers. The smoothing probably works by neighbouring texels in the same way at both sides, but that part still has to be confirmed by a run. Each benchmark sets its own preset at the start, so the order in which they run does not matter.

@@ -2,13 +2,16 @@
 // 1. The 128-texel repaint after an eleventh shape is added, the ten older shapes copied from
 //    their caches, against the same repaint with every cache dropped. Every texel the full
 //    repaint colours must hold the same colour in ours; the ratio should stay at 1/3 or below.
-// 2. The 1024-texel painting (every cache dropped) against a plain painter that keeps, for each
-//    triangle, the segments whose reach meets its box, and tests its texels against those. Both must
-//    give the same colour wherever the plain painter's colour runs unchanged over five texels of
-//    a row (the smoothing leaves those alone). The plain painter stops at the colours: ours also
-//    fills the gaps, smooths, keeps its per-shape caches of a million slots each (built afresh by
-//    every full painting) and tests round the chains' whole lines, not their segments, so the
-//    ratio is well above 1 (about 14 when measured).
+// 2. The HD painting (every cache dropped) at both of its sides, 1024 texels (quality preset 3)
+//    and 512 (the presets below it), each against a plain painter that keeps, for each triangle,
+//    the segments whose reach meets its box, and tests its texels against those. Both must give
+//    the same colour wherever the plain painter's colour runs unchanged over five texels of a row
+//    (the smoothing leaves those alone). The 128-texel painting is not compared: a ball is only
+//    two to four texels wide there, too narrow for such a run. The plain painter stops at the
+//    colours: ours also fills the gaps, smooths, keeps its per-shape caches of a slot per texel
+//    (a million each at 1024, built afresh by every full painting) and tests round the chains'
+//    whole lines, not their segments, so at 1024 the ratio is well above 1 (about 14 when
+//    measured).
 #include "BenchSetup.h"
 #include "RatioLast.h"
 #include "SameRun.h"
@@ -211,9 +214,11 @@
     return K;
 }
 
-void BM_Painting1024_VsPlainPainter(benchmark::State& state) {
+// The HD painting of the ten older shapes against the plain painter. `preset` is a quality preset
+// whose HD painting has `side` texels a side; the ratio is noted under `ratioName`.
+void ComparePainting(benchmark::State& state, int preset, int side, const char* ratioName) {
     Fixture& f = fixture();
-    KES::GV::get().QUALITYs.Current_AQ_int = 3;
+    KES::GV::get().QUALITYs.Current_AQ_int = preset;
     auto& list = f.od->AdH.colorshapes;
     list.resize(10);
     const auto& mesh = *f.od->meshFilter->mesh;
@@ -223,32 +228,52 @@
         f.labels->Refresh_TEXURECOLOR(f.od, true);
     };
     const auto reference = [&] {
-        plain = PlainPainter(mesh, list, 1024);
+        plain = PlainPainter(mesh, list, side);
         benchmark::DoNotOptimize(plain.data());
     };
     ours();
     reference();
     const auto pixels = Pixels(*f.od);
-    int mismatches = 0, compared = 0;
+    const auto width = static_cast<std::size_t>(side);
+    if (pixels.size() != width * width) {
+        state.SkipWithError("the quality preset painted another side");
+        return;
+    }
+    // Coloured by the plain painter, and those of them that begin a run of five.
+    int mismatches = 0, painted = 0, compared = 0;
     for (std::size_t t = 0; t + 4 < plain.size(); ++t) {
         if (KES::ASIGNADORES_lib::SameColor(plain[t], glm::vec4(0, 0, 0, 1))) continue;
+        ++painted;
         bool run = true;
         for (std::size_t d = 1; d <= 4; ++d)
             run = run && plain[t + d] == plain[t];
-        if (!run || (t % 1024) + 4 >= 1024) continue;
+        if (!run || (t % width) + 4 >= width) continue;
         ++compared;
         const platform::Color32 want = platform::toColor32(plain[t]);
         const platform::Color32 got = pixels[t];
         const bool close =
             std::abs(want.r - got.r) <= 1 && std::abs(want.g - got.g) <= 1 && std::abs(want.b - got.b) <= 1;
-        if (!close && mismatches++ < 5) std::fprintf(stderr, "texel %zu differs\n", t);
+        if (!close && mismatches++ < 5)
+            std::fprintf(stderr, "%d a side: texel (%zu, %zu) is (%d, %d, %d), not (%d, %d, %d)\n", side,
+                         t % width, t / width, got.r, got.g, got.b, want.r, want.g, want.b);
     }
     bench::compare(state, ours, reference, 1);
     state.counters["mismatches"] = mismatches;
+    state.counters["painted"] = painted;
     state.counters["compared"] = compared;
     if (mismatches || compared == 0) state.SkipWithError("the plain painter coloured other texels");
-    bench::RatioLast::note("painting_1024_vs_plain_painter", state.counters["ratio"]);
+    bench::RatioLast::note(ratioName, state.counters["ratio"]);
+}
+
+void BM_Painting1024_VsPlainPainter(benchmark::State& state) {
+    ComparePainting(state, 3, 1024, "painting_1024_vs_plain_painter");
 }
 BENCHMARK(BM_Painting1024_VsPlainPainter)->Iterations(5);
 
+// The side of the default quality preset.
+void BM_Painting512_VsPlainPainter(benchmark::State& state) {
+    ComparePainting(state, 2, 512, "painting_512_vs_plain_painter");
+}
+BENCHMARK(BM_Painting512_VsPlainPainter)->Iterations(5);
+
 } // namespace
